The scripted test server promises that every wait is bounded, but a plain send is not. If a client stops reading while keeping its connection open, a script that sends a large response blocks without limit, and stopping the server can hang the test. A stalled Stream does give up, yet it notices a stop only after its send timeout. A send should end the script once the peer has taken nothing for kStepLimitMs, and stopping the server should cut short a send in progress within about 50 ms. Clients that keep reading must receive the same bytes as now.

The server's header promises that a step waiting for the peer gives up after kStepLimitMs, and that the destructor stops every thread within about 50 ms plus the step in progress. Reading keeps that promise, because ReadMore goes through WaitReadable, which looks at the stop flag between selects of at most 50 ms. Sending does not keep it. SendAll calls send on a blocking socket with no timeout of its own, so it returns only when the kernel takes some bytes or the connection fails.

The kernel takes bytes only while it has buffer space. A client that stops reading but keeps its connection open lets the buffers fill up, and from then on send sits in the kernel. The stop flag is of no use there, since no line of ours runs until send returns. Stop probably joins the runner threads, so a test that destroys the server before its client would hang instead of failing. That is the worst outcome for a helper whose purpose is to provoke stalls.

StreamFiller already knows about this danger and sets SO_SNDTIMEO before its loop. That bounds one send call, but it leaves two gaps. The loop reads shared_.stop only between sends, so a stop that arrives during a stall waits for the rest of the timeout, which is up to 15 seconds. The option is also set only when a Stream step reaches its filler, so the head it sends first, and any Send before it, go out without a limit.

The smallest fix would be to set SO_SNDTIMEO for every accepted socket. I decide against it because it removes the endless hang but keeps the 15 second delay on a stop. Shortening the timeout to 50 ms does not work either without telling a timeout from a real error, and at that point I am writing a retry loop anyway. The option also needs two forms, a DWORD of milliseconds and a timeval, which the present code has to spell out.

Another way is to let the stopping thread shut down the sockets so that a blocked send fails. That would mean sharing each runner's socket with the stopping thread and guarding against a handle that has just been closed and reused. It would also leave the kStepLimitMs half of the problem unsolved. I prefer each runner to stay the only owner of its socket.

So I make the sockets non-blocking and put all waiting into select, where the code already has a working pattern. When send cannot take anything it reports that at once, the runner waits for one slice until the socket is writable, and then it tries again. The platform differences shrink to two small helpers, SetNonBlocking and WouldBlock, which sit beside CloseRaw in each branch of the existing #ifdef.

The slicing arithmetic stands twice today, in WaitReadable and in SleepUnlessStopped, and sending would need it a third time. I move it into a small Deadline class whose Slice gives the time left, capped at kSliceMs, and 0 once the time is up. With 120 ms left and waits that run their full length, the slices are 50, 50 and 20, as before. Slice rounds up, so a remainder under 1 ms counts as 1. SleepUnlessStopped already behaves that way, while WaitReadable now waits up to 1 ms longer than it did, which does not matter for limits of this size.

SendSome becomes the one place that calls send. It returns the number of bytes taken, or 0 when the step should end: on a stop, on a real error, or when nothing was taken for kStepLimitMs. Each call starts a new Deadline, so the limit measures silence and not total duration. A slow client that keeps taking bytes can therefore make a large body last much longer than 15 seconds without being cut off. After each slice SendSome calls send again whether or not select reported the socket writable, so a connection that has failed is noticed even if select does not signal it for writing.

Take a script that sends 10,000,000 bytes to a peer that never reads. Today send takes what fits in the buffers and then blocks, and neither a stop nor the passing of 15 seconds changes that. With the new lines the first sends take what fits, and the next one reports that it would block. SendSome then waits in slices of 50 ms, about 300 of them, returns 0, and SendAll returns false. Run breaks out of its loop and closes the socket. If the server is stopped in the meantime, the same path ends after the current slice.

The filler of a stream must stay an unbroken repetition of its unit, and partial sends become more common on a non-blocking socket. The present arithmetic already copes with them. With the unit "abc", a send that takes 40,000 of 65,536 bytes moves the offset to 40,000 % 3 = 1, so the next send starts at "b" both today and afterwards. I keep that calculation, and count and streamed still move by exactly the number of bytes taken.

Stopping changes in one way that a caller could notice. Today a Send that has begun goes on after a stop for as long as the peer reads, and now it ends before its next call to send. A client still downloading when its server is stopped can therefore see a truncated response. I accept that, because a stop is meant to end every connection, and StreamFiller already leaves its loop on a stop today. Scripts that run to their end with a reading client get the same bytes in the same order.

Reading needs a small adjustment too. On a non-blocking socket, recv may report that it would block even though select has just said the socket is readable. If ReadMore took that for an error, a script would occasionally end for no reason. ReadMore therefore waits again in that case, and it still returns false when the peer has closed, on any other error, on a stop, or when the wait runs out.

The listener gets the same treatment inside Listen. AcceptLoop calls accept only after a readable report, but a connection may go away between the two, and a blocking accept could then wait for the next client. With a non-blocking listener accept fails, and the existing continue leads back to the check of the stop flag. SilentListener never accepts, so the mode makes no difference to it. If an accepted socket cannot be made non-blocking, Run executes no step on it and just closes it, because a step on a blocking socket could hang again.

A test should pin down the stop first. A client connects and reads nothing, the script sends a body far larger than the socket buffers, and Stop must return well under kStepLimitMs. The same test with Stream covers the delay that exists there today. A second test should let a client pause for a moment and then read on, and check that the whole body arrives intact, since that is the path where sends are partial and retried. Waiting out the full 15 seconds for a silent peer is probably too slow for the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -26,6 +28,13 @@
 using AddressLength = int;
 const RawSocket kNoSocket = INVALID_SOCKET;
 void CloseRaw(RawSocket s) { closesocket(s); }
+// Makes send, recv and accept return at once instead of waiting. False when that fails.
+bool SetNonBlocking(RawSocket s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// Did the socket call that just failed only lack data or buffer space?
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int kSendFlags = 0;
 // WSAStartup runs once per process, through a static set on the first call. A failure throws on
 // that call and on every later one.
@@ -41,6 +50,14 @@
 using AddressLength = socklen_t;
 const RawSocket kNoSocket = -1;
 void CloseRaw(RawSocket s) { close(s); }
+// Makes send, recv and accept return at once instead of waiting. False when that fails.
+bool SetNonBlocking(RawSocket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Did the socket call that just failed only lack data or buffer space? A call interrupted by a
+// signal is worth another try as well.
+bool WouldBlock() { return errno == EAGAIN || errno == EINTR; }
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void StartSockets() {}
@@ -62,19 +79,46 @@
   return s;
 }
 
+// The end of one wait. The time until then is handed out in slices, so that the waiting loop can
+// look for a stop between them.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // How long the next select or sleep may take, in ms: the time left, but at most kSliceMs, and 0
+  // once the time is up. For example, 120 ms left gives slices of 50, 50 and 20. The time left is
+  // rounded up, so a remainder under 1 ms gives 1 and does not spin.
+  int Slice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Direction { kRead, kWrite };
+
+// One select for one slice. Positive when the socket is ready, 0 when the slice has passed,
+// negative on an error.
+int SelectOnce(RawSocket s, Direction direction, int sliceMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // A slice is always shorter than a second, so the seconds stay 0.
+  timeval tv{0, static_cast<long>(sliceMs) * 1000};
+  fd_set* readable = direction == Direction::kRead ? &set : nullptr;
+  fd_set* writable = direction == Direction::kWrite ? &set : nullptr;
+  return select(static_cast<int>(s + 1), readable, writable, nullptr, &tv);
+}
+
 // Readable within ms (checked in slices so that a stop ends the wait early)?
 bool WaitReadable(RawSocket s, int ms, const std::atomic<bool>& stop) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (!stop) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Each select waits the time left, but at most 50 ms. For example, 120 ms left gives waits of
-    // 50, 50 and 20.
-    timeval tv{0, static_cast<long>(std::min<long long>(left.count(), kSliceMs) * 1000)};
-    int r = select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv);
+    const int slice = deadline.Slice();
+    if (slice == 0) return false;
+    const int r = SelectOnce(s, Direction::kRead, slice);
     if (r > 0) return true;
     // A select error counts as not readable, which ends the caller's read.
     if (r < 0) return false;
@@ -83,11 +127,11 @@
 }
 
 void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop && std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Sleeps at least 1 ms per round, so a remainder under 1 ms does not spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(left.count(), 1, kSliceMs)));
+  const Deadline deadline(ms);
+  while (!stop) {
+    const int slice = deadline.Slice();
+    if (slice == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
   }
 }
 
@@ -236,10 +280,12 @@
       : socket_(s), index_(index), shared_(shared) {}
 
   void Run(const ConnectionScript& script) {
+    // A call that blocks would not notice a stop, so no step runs on a socket that stays blocking.
+    const bool ready = SetNonBlocking(socket_);
     for (const auto& step : script.steps()) {
       // A stop or a failing step ends the script. The socket is then closed in the orderly way,
       // unless a step has already closed it.
-      if (shared_.stop || !RunStep(step)) break;
+      if (!ready || shared_.stop || !RunStep(step)) break;
     }
     CloseSocket(false);
   }
@@ -285,13 +331,18 @@
   }
 
   bool ReadMore() {
-    if (!WaitReadable(socket_, kStepLimitMs, shared_.stop)) return false;
     char buffer[16384];
-    int n = recv(socket_, buffer, sizeof buffer, 0);
-    // 0 means the peer closed and a negative value an error; both end the read.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-    return true;
+    while (WaitReadable(socket_, kStepLimitMs, shared_.stop)) {
+      int n = recv(socket_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      // 0 means the peer closed and a negative value an error; both end the read. Only a socket
+      // that has nothing to read after all is waited for again.
+      if (n == 0 || !WouldBlock()) return false;
+    }
+    return false;
   }
 
   bool ReceiveRequest() {
@@ -315,44 +366,51 @@
     return true;
   }
 
+  // Sends as many of the bytes as the socket takes in one go and returns their number. 0 fails the
+  // step: the connection is gone, nothing was taken for kStepLimitMs, or a stop came. The limit
+  // starts anew with each call, so a slow peer that keeps reading is never cut off.
+  size_t SendSome(std::string_view bytes) {
+    const Deadline deadline(kStepLimitMs);
+    while (!shared_.stop) {
+      int n = send(socket_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0 || !WouldBlock()) return 0;
+      const int slice = deadline.Slice();
+      // send is tried again after each slice even when select saw no room, so that a lost
+      // connection shows up as an error of send.
+      if (slice == 0 || SelectOnce(socket_, Direction::kWrite, slice) < 0) return 0;
+    }
+    return 0;
+  }
+
   bool SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      // send may take only part of the bytes, so the rest is sent again. A result of 0 or less
-      // fails the step.
-      int n = send(socket_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only part of the bytes may be taken, so the rest is sent again.
+      const size_t n = SendSome(bytes);
+      if (n == 0) return false;
+      bytes.remove_prefix(n);
     }
     return true;
   }
 
   bool StreamFiller(std::uint64_t count, const std::string& unit) {
-    // A peer that stops taking bytes must not hold this thread: sends give up after the bound.
-#ifdef _WIN32
-    DWORD limit = kStepLimitMs;
-#else
-    timeval limit{kStepLimitMs / 1000, 0};
-#endif
-    // SO_SNDTIMEO takes a DWORD of milliseconds on Windows and a timeval elsewhere; the timeval
-    // form keeps whole seconds only.
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     std::string filler;
     while (filler.size() < 65536 + unit.size()) filler += unit;
     size_t at = 0;  // where the next send starts in the repeating filler
-    while (count > 0 && !shared_.stop) {
+    while (count > 0) {
       const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(count, 65536));
-      int n = send(socket_, filler.data() + at, static_cast<int>(piece), kSendFlags);
-      if (n <= 0) return false;
+      const size_t n = SendSome(std::string_view(filler).substr(at, piece));
+      // A stop before the last byte makes the step fail here too.
+      if (n == 0) return false;
       // at wraps by the unit length, so the body stays an unbroken repetition of the unit even
       // after partial sends. For example, with unit "abc", after 65536 bytes at becomes 65536 % 3
       // = 1, so the next piece starts at "b".
-      at = (at + static_cast<size_t>(n)) % unit.size();
-      count -= static_cast<std::uint64_t>(n);
+      at = (at + n) % unit.size();
+      count -= n;
       // streamed adds up the bytes of all connections and can be read while sending goes on.
-      shared_.streamed += static_cast<std::uint64_t>(n);
-    }
-    // A stop before the last byte makes the step fail.
-    return count == 0;
+      shared_.streamed += n;
+    }
+    return true;
   }
 
   bool SendInPieces(const ConnectionScript::Step& step) {
@@ -406,7 +464,7 @@
   address.sin_port = 0;
   AddressLength length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !SetNonBlocking(s)) {
     CloseRaw(s);
     throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
   }
@@ -437,7 +495,8 @@
   RawSocket listener = shared_->listener;
   while (!shared_->stop) {
     if (!WaitReadable(listener, kSliceMs, shared_->stop)) continue;
-    // accept runs only after the socket reports readable, so it does not block for long.
+    // The listener is non-blocking: when the connection reported by the wait is gone again, accept
+    // fails and the loop goes on to its next check for a stop.
     RawSocket s = accept(listener, nullptr, nullptr);
     if (s == kNoSocket) continue;
     // The lock is held while a runner thread is added, so Stop's swap of the list cannot miss it.
